The KISS receive benchmark hands the entire recorded stream to the deframer in a single call, and the copy baseline likewise takes all of it at once. A serial link delivers its bytes in short reads, so the cost of frames running on from one read to the next is not measured today. Please also measure decoding and the copy baseline with the recording delivered in short reads, from one byte up to 512 bytes, so that each decode figure has a baseline at the same read size. The two existing benchmarks must keep their names and still measure the whole stream.

BM_KissDecodeToMonitorLines calls deframer.push once per iteration with r.stream, the whole recording. That is the most favourable input a deframer can get: each frame lies complete in memory, and the loop inside push is entered only once. The result is a useful upper bound on throughput, but it is not the situation the benchmark claims to describe, which is the receive side of a link. A serial port gives back whatever has arrived, often a handful of bytes, and a frame is then spread over several calls.

KissDeframer is written for that case, because it takes the byte stream in pieces of any size and carries its state from one push to the next. Inside a frame it collects plain bytes as one run, and a run also ends where the piece ends. Short pieces therefore mean more calls and shorter runs, and a change that slows this path down would leave the present figure almost untouched. That is the gap I want to close.

The piece size belongs in a parameter, not in a second copy of the benchmark body. I turn the body of the decode benchmark into decode_recording, which takes the state and a piece_size, and the body of the baseline into copy_recording with the same parameters. Both cut the stream with a small template, for_each_piece, which calls its argument with successive substr views. The cutting is then identical on both sides, and no bytes are copied to produce a piece.

Adding an argument to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so BM_KissDecodeToMonitorLines would turn into a family of names with a suffix. Anyone who compares results by name would lose the old series. I keep both old names as thin wrappers that pass recording().stream.size() as the piece size, and add BM_KissDecodeInPieces and BM_KissBaselineCopyInPieces beside them. A filter on a common prefix such as BM_KissDecode will pick up the new rows too, which seems right to me.

The baseline needs the same treatment, because many small memcpy calls cost more per byte than one large call. If short decode pieces were set against a single whole copy, the difference would mix the cost of cutting with the cost of decoding. In copy_recording a pointer starts at copy.data() in each iteration and advances by the size of each piece, so the destination still ends up holding the whole stream. With the full size as piece_size this is again one memcpy of r.stream.size() bytes.

For the sizes I use RangeMultiplier(8) with Range(1, 512), which gives 1, 8, 64 and 512. One byte is the worst case, where no run can be longer than a single character, and 512 is large enough that many short frames probably fit in one piece. Four sizes for each of the two new benchmarks add eight rows to the output, which is still easy to read. More sizes in between would lengthen the run without telling much more.

Take a recording of 1000 bytes as an example. The present lines make one push of 1000 bytes and one memcpy of 1000 bytes per iteration. With a piece size of 64, the new lines make sixteen pushes, fifteen of 64 bytes and a last one of 40, and the baseline makes sixteen copies of the same sizes. With a piece size of 1 there are 1000 pushes, and with 1000 there is one, as today. A frame of five bytes, FEND, a zero type byte, two characters and FEND, reaches the callback with the same two characters whether it arrives in one push or in five.

A few edges need care. The last piece may be shorter, and substr clamps it to what is left. An empty stream yields no piece at all, so the zero that the whole-stream wrappers would then pass cannot cause an endless loop; the registered sizes are all positive. The deframer lives across iterations, as it does now, and since append_kiss_frame closes each frame with a FEND, the next iteration does not begin in the middle of a frame. The data callback moves out of the push call into a named lambda, so that it is not written inside two nested calls, and it does exactly what it did before.

The items and bytes processed remain per iteration over the whole recording, so the rates can be compared directly across piece sizes. There is no pass or fail check here, and I do not add one. If a test is wanted, it belongs with the deframer's own tests and should pin down that a stream cut at every possible position gives the same frames as the uncut one. The comment at the top of the file also has to say that both ways of delivery are measured.

@@ -1,6 +1,7 @@
 // The KISS link's receive side: a stream of recorded frames (the demonstration capture as a modem
 // sends it) deframed and decoded into the monitor lines a TNC-2 prints, against a baseline that
-// only copies the same bytes.
+// only copies the same bytes. Both are measured on the whole stream at once and on the stream cut
+// into short pieces, as reads from a serial port hand it over.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,42 +40,68 @@
   return made;
 }
 
-void BM_KissDecodeToMonitorLines(benchmark::State& state) {
+// Calls `take` with one piece of `stream` after the other, each `piece_size` bytes long (the last
+// one may be shorter).
+template <class Take>
+void for_each_piece(std::string_view stream, std::size_t piece_size, Take&& take) {
+  for (std::size_t at = 0; at < stream.size(); at += piece_size) take(stream.substr(at, piece_size));
+}
+
+// Deframes and decodes the recording, pushed `piece_size` bytes at a time.
+void decode_recording(benchmark::State& state, std::size_t piece_size) {
   const Recording& r = recording();
   kiss::KissDeframer deframer;
   kiss::Ax25Frame frame;
   std::string line;
   line.reserve(512);
   std::size_t characters = 0;
+  const auto on_data = [&](int, std::string_view bytes) {
+    if (kiss::decode_ax25(bytes, frame) != kiss::Ax25Result::ui) return;
+    line.clear();
+    kiss::append_monitor_line(frame, true, line);
+    characters += line.size();
+  };
   for (auto _ : state) {
-    deframer.push(
-        r.stream,
-        [&](int, std::string_view bytes) {
-          if (kiss::decode_ax25(bytes, frame) != kiss::Ax25Result::ui) return;
-          line.clear();
-          kiss::append_monitor_line(frame, true, line);
-          characters += line.size();
-        },
-        [] {});
+    for_each_piece(r.stream, piece_size, [&](std::string_view piece) { deframer.push(piece, on_data, [] {}); });
     benchmark::DoNotOptimize(characters);
   }
   state.SetItemsProcessed(state.iterations() * r.frames);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(r.stream.size()));
 }
+
+// The whole recording in one push.
+void BM_KissDecodeToMonitorLines(benchmark::State& state) { decode_recording(state, recording().stream.size()); }
 BENCHMARK(BM_KissDecodeToMonitorLines);
 
-// The baseline: the same bytes copied once, as the serial buffer takes them.
-void BM_KissBaselineCopyBytes(benchmark::State& state) {
+// The recording in short reads, so that frames run on from one push to the next.
+void BM_KissDecodeInPieces(benchmark::State& state) {
+  decode_recording(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KissDecodeInPieces)->RangeMultiplier(8)->Range(1, 512);
+
+// The baseline: the same bytes copied once, `piece_size` at a time, as the serial buffer takes them.
+void copy_recording(benchmark::State& state, std::size_t piece_size) {
   const Recording& r = recording();
   std::string copy(r.stream.size(), '\0');
   for (auto _ : state) {
-    std::memcpy(copy.data(), r.stream.data(), r.stream.size());
+    char* to = copy.data();
+    for_each_piece(r.stream, piece_size, [&](std::string_view piece) {
+      std::memcpy(to, piece.data(), piece.size());
+      to += piece.size();
+    });
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * r.frames);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(r.stream.size()));
 }
+
+void BM_KissBaselineCopyBytes(benchmark::State& state) { copy_recording(state, recording().stream.size()); }
 BENCHMARK(BM_KissBaselineCopyBytes);
 
+void BM_KissBaselineCopyInPieces(benchmark::State& state) {
+  copy_recording(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_KissBaselineCopyInPieces)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
